The bash completion misreads option values. The option reader accepts --NAME=VALUE, yet after `vondrix-cli --simulate=phone.txt` or `--tcp localhost:2000` the script takes parts of the value for command words, so it no longer recognises the command that follows. Completing directly after `--format=` offers no values either. After `--format`, the same three formats are suggested whatever the command accepts, although the command table often spells the accepted values out. Completion should recognise the command after such values, complete a value after the equals sign, and suggest the values that the command's own entry lists.

The completion script is written by bashCompletion from the command table, and main.cpp prints it for the build. Its walk over COMP_WORDS has to separate command words from options and their values, because everything it offers later depends on the command it finds. At present that walk knows only one shape of value: a single word after an option that is in global_valued or takes_value.

Bash does not deliver values in that shape. Its default COMP_WORDBREAKS contains both the equals sign and the colon, and COMP_WORDS holds each of them as a word of its own. So `--simulate=phone.txt` arrives as `--simulate`, `=` and `phone.txt`, and `localhost:2000` arrives as `localhost`, `:` and `2000`.

Take `vondrix-cli --simulate=phone.txt info --` with the cursor at the end. `--simulate` has an optional value, so it is among the global flags, and the present loop passes over it as a word that starts with a minus sign. It then appends `=`, `phone.txt` and `info` to words, so typed becomes `= phone.txt info`. No command name begins with an equals sign, so command probably stays empty and the options of `info` are not offered. This hurts most for `--simulate`, whose value can only be attached with the equals sign.

`--tcp localhost:2000 info` fails in a similar way without any equals sign. The loop skips `localhost` as the value of `--tcp`, but `:` and `2000` become command words and typed is `: 2000 info`. HOST:PORT is the documented form of that option, so this is ordinary input.

The word under the cursor has the same trouble. For `--format=c`, cur is `c` and prev is `=`, so neither the case on prev nor the takes_value test recognises an option. For `--format=` with nothing after it, prev is right, but cur is the equals sign itself and no candidate starts with that.

The second weakness is the content of the suggestions. The case statement offers `csv xml ics` after `--format` in any command, while CommandOption documents value names such as `csv|xml`, which already say what that command takes. A script written from the table should not suggest a value that the table rules out, and other options with such a list should get suggestions without another hard-coded case.

For the walk, I let the loop itself decide where a value begins and ends. If a word starts with two minus signs and the next word is an equals sign, the value lies two words on; otherwise a valued option has its value one word on. If that position reaches COMP_CWORD, the cursor is in the value, and the loop stores the option in a variable called option and stops. This makes prev unnecessary. Patching prev to look two words back would repair only the cursor and leave the command detection wrong.

If the value ends before the cursor, the loop goes on over each further pair of separator and piece, so `:` and `2000` belong to the value of `--tcp`. When the cursor stands in such a later piece, the script returns with an empty COMPREPLY. A port number has no useful candidates, and completing only the tail of a split path against the current directory would suggest the wrong files.

With these rules the first example walks past `--simulate`, `=` and `phone.txt` in one step and leaves words holding `info` alone. The second example does the same for all three pieces of the address. For `--format=c` the value position equals COMP_CWORD, so option is `--format` and cur is `c`. For a bare `--format=` the position lies one past COMP_CWORD, which is why the test is greater-or-equal, and cur is then emptied so that it matches every candidate.

For the suggestions I add a small helper, listedValues, that reads the value name. It returns the alternatives only when there are at least two and each consists of lower-case letters, digits or minus signs. `csv|xml` gives two values, while `NUMBER|NAME`, `N` and an empty value give none. A list with one upper-case alternative also gives none, because offering only its literal half would hide the fact that other input is allowed.

The generated script gets an associative array called choices, keyed by the command name, a space and the option name. Keying by option name alone would merge the commands again and bring back the too-wide `--format` list. The key cannot be an empty subscript, which bash rejects, since it contains at least the space. The listed values go to compgen -W inside double quotes, and the permitted characters make that harmless.

The fixed lists for `--lang`, `--kind`, `--format` and `--device` remain, but only as the answer when the command's entry does not spell its values out. `--lang` and `--device` are global options with the value names CODE and PATH, so they have nothing to derive from. Any other option still gets file names, and that now covers `--simulate=` as well. A plain flag followed by an equals sign also gets file names, which I accept, because the option reader is the place to refuse that.

Two limits follow from COMP_WORDS itself. It does not show whether a blank stood after a separator, so `--format= info` looks the same as `--format=info`. And a user who has removed the equals sign from COMP_WORDBREAKS gets `--format=csv` as one word; the walk skips that word because it starts with a minus sign, as it does today, but its value is not completed.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down that `info` is recognised after the split `--simulate=phone.txt` and after the split `localhost:2000`, and that an option with a `csv|xml` value offers exactly those two, both after a blank and after an equals sign. It should also check that the port part of `--tcp` offers nothing, and that `--lang` followed by a blank still offers its eight codes.

@@ -1,6 +1,7 @@
 // The commands' help, the manual page and the bash completion of
 // vondrix-cli, written from the command table and the global options, so
-// that help, manual and completion list the same commands and options.
+// that help, manual and completion list the same commands and options, and
+// the completion suggests the values that a command's options list.
 
 #include <algorithm>
 #include <map>
@@ -117,6 +118,31 @@
         word.remove_prefix(std::min(bar + 1, word.size()));
     }
     return names;
+}
+
+// The values an option's value name spells out: "csv|xml" holds two.
+std::vector<std::string> listedValues(std::string_view value) {
+    // Alternatives of lower-case letters, digits and minus signs are typed as they stand. Anything
+    // else, as in "NUMBER|NAME", only describes the value; one such alternative makes the list
+    // incomplete, so it yields nothing. A single word such as "N" is no list either.
+    std::vector<std::string> values;
+    std::string current;
+    for (const char c : value) {
+        if (c == '|') {
+            if (current.empty())
+                return {};
+            values.push_back(current);
+            current.clear();
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            current += c;
+        } else {
+            return {};
+        }
+    }
+    if (values.empty() || current.empty())
+        return {};
+    values.push_back(current);
+    return values;
 }
 
 // Whether the usage lines of `c` show the link options: it talks to the
@@ -339,7 +365,7 @@
     }
     b << "# bash completion for vondrix-cli, written from its command table.\n"
       << "_vondrix_cli() {\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
       << "    local global_valued=\"" << globalValued.substr(1) << "\"\n"
       << "    local global_flags=\"" << globalFlags.substr(1) << "\"\n"
       << "    local -A options=(\n";
@@ -352,6 +378,18 @@
         b << "        [\"" << c.name << "\"]=\"" << (list.empty() ? list : list.substr(1))
           << "\"\n";
     }
+    b << "    )\n    local -A choices=(\n";
+    // Keyed by command and option, such as "family sub --format", since two commands may list
+    // different values for an option of the same name.
+    for (const CommandEntry& c : commandTable()) {
+        for (const CommandOption& o : c.options) {
+            std::string list;
+            for (const std::string& v : listedValues(o.value))
+                list += (list.empty() ? "" : " ") + v;
+            if (!list.empty())
+                b << "        [\"" << c.name << " " << o.name << "\"]=\"" << list << "\"\n";
+        }
+    }
     b << "    )\n    local -A takes_value=(";
     // A single takes_value set serves every command: a name that takes a value in any command is
     // treated as taking one everywhere.
@@ -364,18 +402,34 @@
     }
     for (const std::string& v : valued)
         b << " [" << v << "]=1";
-    // The generated script skips the word after any option that takes a value, so that a value is
-    // never read as a command word.
+    // The generated script skips the value of an option with all the pieces bash splits it into
+    // ("--tcp=HOST:PORT" arrives as five words), so that a value is not read as a command word.
     b << " )\n"
-      << "    # The command words typed so far, without options and their values.\n"
-      << "    local words=() i w\n"
+      << "    # The command words typed so far, without options and their values, and the\n"
+      << "    # option whose value is being typed. Bash makes each = and : a word of its own.\n"
+      << "    local words=() option=\"\" i w\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        w=${COMP_WORDS[i]}\n"
-      << "        if [[ \" $global_valued \" == *\" $w \"* || ( -n $w && -n ${takes_value[$w]} ) "
+      << "        if [[ $w == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+      << "            ((i += 2))\n"
+      << "        elif [[ \" $global_valued \" == *\" $w \"* || ( -n $w && -n ${takes_value[$w]} ) "
          "]]; then\n"
       << "            ((i++))\n"
-      << "        elif [[ $w != -* ]]; then\n"
-      << "            words+=(\"$w\")\n"
+      << "        else\n"
+      << "            [[ $w == -* ]] || words+=(\"$w\")\n"
+      << "            continue\n"
+      << "        fi\n"
+      << "        if ((i >= COMP_CWORD)); then\n"
+      << "            option=$w\n"
+      << "            break\n"
+      << "        fi\n"
+      << "        # The rest of a split value, as in HOST:PORT; nothing completes it.\n"
+      << "        while [[ ${COMP_WORDS[i+1]} == [=:] ]]; do\n"
+      << "            ((i += 2))\n"
+      << "        done\n"
+      << "        if ((i >= COMP_CWORD)); then\n"
+      << "            COMPREPLY=()\n"
+      << "            return\n"
       << "        fi\n"
       << "    done\n"
       << "    # The longest command named by those words.\n"
@@ -385,16 +439,22 @@
       << "            command=$name\n"
       << "        fi\n"
       << "    done\n"
-      << "    case $prev in\n"
-      << "        --lang) COMPREPLY=($(compgen -W \"de en es fr it nl no pt\" -- \"$cur\")); "
-         "return ;;\n"
-      << "        --kind) COMPREPLY=($(compgen -W \"sim internal fixed\" -- \"$cur\")); return ;;\n"
-      << "        --format) COMPREPLY=($(compgen -W \"csv xml ics\" -- \"$cur\")); return ;;\n"
-      << "        --device) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return ;;\n"
-      << "    esac\n"
-      << "    if [[ \" $global_valued \" == *\" $prev \"* || ( -n $prev && -n "
-         "${takes_value[$prev]} ) ]]; then\n"
-      << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "    # An option's value: those the command lists, else the usual ones, else a file.\n"
+      << "    if [[ -n $option ]]; then\n"
+      << "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+      << "        local key=\"$command $option\"\n"
+      << "        if [[ -n ${choices[$key]} ]]; then\n"
+      << "            COMPREPLY=($(compgen -W \"${choices[$key]}\" -- \"$cur\"))\n"
+      << "            return\n"
+      << "        fi\n"
+      << "        case $option in\n"
+      << "            --lang) COMPREPLY=($(compgen -W \"de en es fr it nl no pt\" -- "
+         "\"$cur\")) ;;\n"
+      << "            --kind) COMPREPLY=($(compgen -W \"sim internal fixed\" -- \"$cur\")) ;;\n"
+      << "            --format) COMPREPLY=($(compgen -W \"csv xml ics\" -- \"$cur\")) ;;\n"
+      << "            --device) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")) ;;\n"
+      << "            *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+      << "        esac\n"
       << "        return\n"
       << "    fi\n"
       << "    if [[ $cur == -* ]]; then\n"
